The overlay's busiest inputs are the wheel, the volume slider and the pointer, which arrive in long runs while a film plays. The tests say little about what such a run costs, so extra player commands, redraws or questions to the page could creep in unnoticed. Please have the tests pin that cost: one player command and one label update per volume step, no redraw of the bars, and a single hide timeout after a run of pointer moves, asking the page once. A stopped overlay should ask the page nothing. The program's behaviour stays as it is.

This file is a test, so there is no hot path in it that I can make faster. What I can do for performance is fix the cost of the overlay's hot paths in checks. The paths that matter are the ones that input events drive: `wheel` for each tick, `setVolumeLevel` for each step of a slider drag, and `pointerMoved` for each mouse move over the picture.

The first gap is in `FakePage`. Its `controlsMayHide` hook returns `page.mayHide` and records nothing, although the hooks for toggling, undoing and full screen all count their calls. An overlay that asks the page two hundred times therefore looks exactly like one that asks once. On the real page that question probably reads several pieces of playback and menu state, so its frequency is worth knowing.

The second gap is in the hide test. It starts the delay, waits until `hideTimerActive` is false and checks that the controls are still visible because the page said no. That proves the result but not the work behind it. If someone replaced the restarted `m_hideTimer` with a separate one-shot callback for each event, the controls could still end up in the right state, and these lines would not notice the additional callbacks.

I add a counter, `hideQueries`, as the last member of `FakePage`, and the hook increments it before it answers. Putting it last keeps the designated initialisers in the file valid, because they must follow declaration order and may omit trailing members that have defaults. The answer itself does not change, so a test that ignores the counter sees the same page as before.

The hide test then calls `restartHideTimer` `burstLength` times, which is 200, before the one call it already makes. `restartHideTimer` only calls `m_hideTimer.start()`, so the page must not have been asked anything at that point and `hideQueries` is 0. After the wait it must be 1, because 201 starts of the same timer leave one pending timeout. With one callback per start, the count would rise towards 201 instead.

The end of that test also deserves a stronger check. Today it calls `stop` right after restarting the delay and verifies that the timer is inactive, while the comment promises that nothing fires any more. I reset the counter before `stop`, process events once and expect 0. With a hide delay of 0 ms, a timeout that is still pending would be delivered there, so the promise in the comment is now tested directly.

For the pointer I add a separate test with a page that allows hiding. It sends 200 calls of `pointerMoved`, checks that the controls are visible and the timer is running, and only then resets the counter and creates the spy on `controlsChanged`. After the controls hide, one query and one signal are expected. The additional `processEvents` gives a second timeout the chance to arrive before the counts are compared.

I place the reset and the spy after the moves on purpose. `pointerMoved` forwards to `showControls`, and whether that function emits anything while the controls are already visible still has to be checked in its implementation. I do not want to state a count that I have only guessed. What the test does establish is that the length of the run has no influence on the work done when the delay ends.

For the volume I want exact sequences rather than totals. `FakeMediaPlayer` appends each accepted `setVolume` to `volumes`, so comparing that list shows a missing, duplicated or misordered command at once. A total alone would accept a run that sends one level twice and skips another. `labelChanged` is compared with the length of the same list, and `controlsChanged` must stay at 0.

The wheel rows cover both directions and both ends of the range. Starting at 40 with a delta of 120, four ticks send 45, 50, 55 and 60. Starting at 10 with a delta of -120, they send 5, 0, 0 and 0. The repeated zeros record what the overlay probably does today, namely forwarding a step that is clamped to the same level and showing the label again. The row allows no second command for such a tick.

The slider test begins muted and drags from 99 down to 0 in whole levels. That start matters because the first step also ends the mute, and a careless implementation could send one command for unmuting and another for the new level. The expected list has exactly 100 entries, so such an additional command would fail the comparison. I use whole levels so that rounding plays no part in the expected values.

The existing volume test checks that `controlsChanged` has not fired, but it does so before the label disappears. The disappearance is itself a change of the label, and it must not redraw the bars either. I repeat the check after the wait. The delay for the label is independent of the one for the controls, so the expected count is still 0.

I considered `QBENCHMARK`, which Qt Test offers for this sort of code. It reports a duration but does not fail when the duration grows, and the result depends on the machine. Any time limit of my own would be either loose enough to be useless or tight enough to fail at random. Counts of commands, signals and queries are deterministic, and they are also the expensive part: each one probably reaches libmpv or causes QML bindings to be evaluated again.

The new tests should remain quick. The volume runs need no event loop, since the calls and signals are direct, and the pointer run uses a hide delay of 0 ms. Nothing outside this file has to change, because every call goes through functions that `PlayerOverlay` and `FakeMediaPlayer` already declare publicly. If one of the new checks fails later, the numbers say which kind of work has multiplied.

@@ -13,6 +13,9 @@
 class TestPlayerOverlay : public QObject
 {
     Q_OBJECT
+
+    /// Events in a row, as a moving pointer sends them.
+    static constexpr int burstLength = 200;
 
     /// What the page answers and what it was asked to do.
     struct FakePage
@@ -23,12 +26,16 @@
         int toggles = 0;
         int undos = 0;
         int fullScreenActions = 0;
+        int hideQueries = 0; ///< how often the overlay asked whether the controls may hide
     };
 
     static PlayerOverlay::Page pageOf(FakePage &page)
     {
         PlayerOverlay::Page hooks;
-        hooks.controlsMayHide = [&page] { return page.mayHide; };
+        hooks.controlsMayHide = [&page] {
+            ++page.hideQueries;
+            return page.mayHide;
+        };
         hooks.closeWhatIsOpen = [&page] { return std::exchange(page.somethingOpen, false); };
         hooks.clickTogglesPlayback = [&page] { return page.clickToggles; };
         hooks.togglePlayPause = [&page] { ++page.toggles; };
@@ -71,6 +78,62 @@
         QCOMPARE(label.count(), 9);
         QCOMPARE(controls.count(), 0); // the bars do not redraw for the label
         QTRY_VERIFY(!overlay.labelVisible());
+        QCOMPARE(controls.count(), 0); // nor when it goes
+    }
+
+    // A spin of the wheel: each tick is one command to the player and one change of the label, also
+    // at the ends of the range, and the bars do not redraw.
+    void wheelBursts_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<QList<double>>("sent");
+        QTest::addRow("down") << 100 << -120.0 << QList<double>{95, 90, 85, 80};
+        QTest::addRow("up") << 40 << 120.0 << QList<double>{45, 50, 55, 60};
+        QTest::addRow("down to the end") << 10 << -120.0 << QList<double>{5, 0, 0, 0};
+        QTest::addRow("up to the end") << 90 << 120.0 << QList<double>{95, 100, 100, 100};
+    }
+    void wheelBursts()
+    {
+        QFETCH(int, start);
+        QFETCH(double, delta);
+        QFETCH(QList<double>, sent);
+        FakeMediaPlayer player;
+        PlayerOverlay overlay;
+        overlay.setPlayer(&player);
+        overlay.setVolumeLevel(start);
+        player.volumes.clear();
+        QSignalSpy label(&overlay, &PlayerOverlay::labelChanged);
+        QSignalSpy controls(&overlay, &PlayerOverlay::controlsChanged);
+
+        for (qsizetype tick = 0; tick < sent.size(); ++tick)
+            overlay.wheel(delta);
+        QCOMPARE(player.volumes, sent);
+        QCOMPARE(overlay.volume(), int(sent.last()));
+        QCOMPARE(label.count(), sent.size());
+        QCOMPARE(controls.count(), 0);
+    }
+
+    // A drag of the volume slider costs the same per step, and ending the mute costs nothing more.
+    void sliderDragFromMuted()
+    {
+        FakeMediaPlayer player;
+        PlayerOverlay overlay;
+        overlay.setPlayer(&player);
+        overlay.toggleMute();
+        player.volumes.clear();
+        QSignalSpy label(&overlay, &PlayerOverlay::labelChanged);
+        QSignalSpy controls(&overlay, &PlayerOverlay::controlsChanged);
+
+        QList<double> levels;
+        for (int level = 99; level >= 0; --level) {
+            overlay.setVolumeLevel(level);
+            levels.append(level);
+        }
+        QVERIFY(!overlay.muted());
+        QCOMPARE(player.volumes, levels);
+        QCOMPARE(label.count(), levels.size());
+        QCOMPARE(controls.count(), 0);
     }
 
     void controlsHideOnlyWhenThePageAllows()
@@ -79,9 +142,13 @@
         PlayerOverlay overlay;
         overlay.setPage(pageOf(page));
         overlay.setTimerIntervals(0ms, 1200ms);
+        for (int i = 0; i < burstLength; ++i)
+            overlay.restartHideTimer();
+        QCOMPARE(page.hideQueries, 0); // the page is asked when the delay ends, not before
         overlay.restartHideTimer();
         QTRY_VERIFY(!overlay.hideTimerActive());
         QVERIFY(overlay.controlsVisible()); // the page said no
+        QCOMPARE(page.hideQueries, 1); // once for all the restarts
 
         page.mayHide = true;
         overlay.pointerMoved();
@@ -91,7 +158,10 @@
         overlay.holdControls();
         QVERIFY(!overlay.hideTimerActive());
         overlay.restartHideTimer();
+        page.hideQueries = 0;
         overlay.stop(); // the page goes: nothing fires any more
+        QCoreApplication::processEvents();
+        QCOMPARE(page.hideQueries, 0);
         QVERIFY(!overlay.hideTimerActive());
     }
 
@@ -125,6 +195,27 @@
         QCOMPARE(page.undos, undos);
         QCOMPARE(page.fullScreenActions, 2);
     }
+
+    // However many moves the pointer sends, one timeout follows: it asks the page once and hides
+    // the controls once.
+    void pointerBurstEndsInOneTimeout()
+    {
+        FakePage page{.mayHide = true};
+        PlayerOverlay overlay;
+        overlay.setPage(pageOf(page));
+        overlay.setTimerIntervals(0ms, 1200ms);
+        for (int i = 0; i < burstLength; ++i)
+            overlay.pointerMoved();
+        QVERIFY(overlay.controlsVisible());
+        QVERIFY(overlay.hideTimerActive());
+
+        page.hideQueries = 0; // from here on only the timeout counts
+        QSignalSpy controls(&overlay, &PlayerOverlay::controlsChanged);
+        QTRY_VERIFY(!overlay.controlsVisible());
+        QCoreApplication::processEvents(); // a second timeout would come now
+        QCOMPARE(page.hideQueries, 1);
+        QCOMPARE(controls.count(), 1);
+    }
 };
 
 int main(int argc, char **argv)
